The file repeats its own sentences. Eighteen of the twenty entries for known server messages spell the Portuguese text twice, once as the key and once as the text shown. The expired-session, enter-a-username and signed-out sentences are also written out in two places each. Correcting one copy and missing the other compiles, and users then read the old or the untranslated text. Please rework the file so that each sentence is written in one place and its two languages are told apart by name, not by position. Every text users see today must stay exactly the same.

The translation data here is correct today, but it is stored in a way that makes it easy to break. The table behind `errorServerTexts` maps the server's Portuguese wording to a pair of Portuguese and English texts. In eighteen of its twenty entries the Portuguese half of the pair is a character-for-character copy of the key. Only "Informe o usuário" and "Token de login inválido ou expirado" are shown in Portuguese with other words than the server's.

The copies matter because they fail differently and both fail quietly. If someone fixes an accent in the key but the server's message is unchanged, the lookup misses and an English user reads raw Portuguese. If someone changes only the value, the lookup still hits and a Portuguese user reads something that no longer agrees with the server's message. Neither mistake is a compile error, and in a line that says the same thing twice a reviewer is unlikely to notice that one accent differs.

The same repetition exists outside that table. `M_UNKNOWN_TOKEN` and `M_MISSING_TOKEN` each carry the full expired-session sentence in both languages. "Informe o nome de usuário" with "Enter a username" stands under two server messages. The signed-out sentence is in the code table under `M_LOGGED_OUT` and again in the `tr` call of `signedOutError`. That last copy is the message stored in the exception, so a change to only one of the two would make `e.message` and the result of `apiErrorText` disagree for the same failure.

The second awkward point is `ErrorTextPair` itself. It is an alias for `std::pair`, so the language is chosen through `first` and `second`, and a comment has to warn that Portuguese comes first. The gateway sentence does not use the pair at all and makes its own choice with a conditional expression. I want one type that names its two languages and one function that chooses between them.

So `ErrorTextPair` becomes a small struct with members `pt` and `en` and a member function `in` that returns the text for a given choice. I keep the name, because the signatures of both table functions already use it and then need no change. The existing nested braces in the code table keep working too, since `{"...", "..."}` still initialises a pair from two string literals.

I give the struct a constructor with two parameters instead of leaving it a plain aggregate. An aggregate would accept an entry with only the Portuguese text and leave `en` as an empty view, so an English user would see a blank message. `std::pair` rejects such an entry today, and I do not want to lose that check. The constructor is `constexpr`, which lets the shared sentences and the list of server messages be compile-time constants. The order of the two arguments still matters when an entry is written, so the comment about Portuguese coming first moves to the struct.

For the server messages I separate the two cases that the present table mixes. A constant array, `asWorded`, holds the eighteen messages that are shown in Portuguese as they arrive, each as one pair. The map starts with the two reworded messages and then takes every pair of the array under its own `pt`. The key and the Portuguese text are then the same view, so they cannot drift apart.

I considered leaving the Portuguese half empty in the map to mean "same as the key". That needs a special case wherever a text is read, and an entry left empty by mistake would look deliberate. A third, optional field for the reworded text has a similar cost, because eighteen entries would carry a field that only two need. Building the map from the array puts the rule in a single loop that runs once, and the lookup does not have to know about it.

The map is still a function-local static, now initialised by a lambda that is called on the spot, so it is still built on first use and read-only afterwards. The array is `static constexpr`, so the lambda can use it without a capture. All views still point at string literals, and copying a pair into the map copies the views, not the characters. One detail deserves a comment: `emplace` does not replace an existing key, so if a message ever appeared both in the array and among the reworded ones, the reworded text would win. No message is in both today.

The sentences needed in more than one place become named constants: `kSignedOut`, `kSessionExpired` and `kEnterUsername`. The gateway sentence becomes `kServerDown`. It has a single use, but as a pair it goes through the same language choice as the rest. `signedOutError` passes `kSignedOut.pt` and `kSignedOut.en` to `tr`, so its message is still fixed in the current language when the exception is made. I leave its named `kCode` alone, because the comment there ties it to a compiler warning.

In `apiErrorText` the lambda `pick` disappears, as `in` does its work. Each of the two lookups currently calls its table function twice, once for `find` and once for `end`, so I add a helper, `findErrorText`, that returns a pointer to the pair or null. The order stays as it is: code first, then message, then the check of the body, then the gateway statuses. With `std::pair` no longer named in the file, the `<utility>` include can go.

Take an `ApiException` with an unlisted code and the message "Sala não encontrada". Under the present lines the second table hits, and `pick` gives "Conversation not found" in English and "Sala não encontrada" in Portuguese. Under the new lines the key comes from the `pt` member of the array's pair, the same message hits, and `in` returns the same two texts. The message "Informe o usuário" exercises the other path: it gives "Informe o nome de usuário" or "Enter a username" before and after, but afterwards both strings come from `kEnterUsername`.

For the failure from `signedOutError` the code `M_LOGGED_OUT` is found in the first table, so `apiErrorText` gives "Sessão encerrada" or "You're signed out" as now. A 503 without a JSON error body and with a message that neither table knows still gives "The server is down right now. Try again in a moment." in English. Callers across the client and the interface throw `signedOutError()` or display the result of `errorText`, and none of them has to change, since no declared function gets a new signature.

Because the outcome is meant to be identical, tests should pin down the texts, not the structure. The most useful one goes through all twenty server messages with an unlisted code and checks the result in both languages, with the two reworded messages included explicitly. Next to it I would check that `M_UNKNOWN_TOKEN` and `M_MISSING_TOKEN` give the same sentence, and that the message of `signedOutError()` equals its `apiErrorText` under the current choice. The existing check that `M_LIMIT_EXCEEDED` wins over a known message already covers the lookup order and should pass untouched.

@@ -3,7 +3,8 @@
  * the translating, one keyed by error code and one by the server's exact Portuguese wording.
  * apiErrorText consults them in that order and falls back to the message or a gateway sentence,
  * while the errorText overloads unwrap other kinds of failure and hand an ApiException on to it.
- * The tables are built on first use and only read afterwards.
+ * The tables are built on first use and only read afterwards. Each sentence is written once: one
+ * that serves several places is a named pair above the tables.
  */
 #include "core/api/error_text.h"
 
@@ -11,23 +12,38 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace tolvek {
 
 namespace {
 
-using ErrorTextPair = std::pair<std::string_view, std::string_view>;  // Portuguese, English
+// One sentence in both languages; an entry gives the Portuguese text first.
+struct ErrorTextPair {
+  // A constructor, so that an entry that lacks one of its texts doesn't compile.
+  constexpr ErrorTextPair(std::string_view pt, std::string_view en) : pt(pt), en(en) {}
+
+  std::string in(bool portuguese) const { return std::string(portuguese ? pt : en); }
+
+  std::string_view pt;
+  std::string_view en;
+};
+
+constexpr ErrorTextPair kSignedOut{"Sessão encerrada", "You're signed out"};
+constexpr ErrorTextPair kSessionExpired{"Sua sessão expirou. Entre de novo.",
+                                        "Your session has expired. Please sign in again."};
+constexpr ErrorTextPair kEnterUsername{"Informe o nome de usuário", "Enter a username"};
+constexpr ErrorTextPair kServerDown{"O servidor está fora do ar agora. Tente de novo em instantes.",
+                                    "The server is down right now. Try again in a moment."};
 
 // The keys and texts are views of string literals, which live as long as the program, so the map
-// owns no text. Keep new entries as literals: a view of a temporary string would dangle. Each pair
-// must hold Portuguese first, since the choice of language is made by position.
+// owns no text. Keep new entries as literals: a view of a temporary string would dangle. Codes that
+// share a sentence name the same pair.
 const std::unordered_map<std::string_view, ErrorTextPair>& errorCodeTexts() {
   static const std::unordered_map<std::string_view, ErrorTextPair> table = {
       {"M_NETWORK", {"Sem conexão com o servidor", "Can't reach the server"}},
-      {"M_LOGGED_OUT", {"Sessão encerrada", "You're signed out"}},
-      {"M_UNKNOWN_TOKEN", {"Sua sessão expirou. Entre de novo.", "Your session has expired. Please sign in again."}},
-      {"M_MISSING_TOKEN", {"Sua sessão expirou. Entre de novo.", "Your session has expired. Please sign in again."}},
+      {"M_LOGGED_OUT", kSignedOut},
+      {"M_UNKNOWN_TOKEN", kSessionExpired},
+      {"M_MISSING_TOKEN", kSessionExpired},
       {"M_LIMIT_EXCEEDED",
        {"Muitas requisições; tente de novo em instantes", "Too many requests. Try again in a moment."}},
       {"M_TOO_LARGE", {"Conteúdo grande demais", "That's too large"}},
@@ -65,39 +81,49 @@
 
 // The homeserver words its messages in Portuguese; English users get them translated.
 const std::unordered_map<std::string_view, ErrorTextPair>& errorServerTexts() {
-  // The key must equal the server's message exactly, accents and punctuation included; a message
-  // reworded on the server no longer matches and is shown untranslated. The Portuguese side may
-  // differ from its key: "Informe o usuário" is shown as "Informe o nome de usuário".
-  static const std::unordered_map<std::string_view, ErrorTextPair> table = {
-      {"Usuário ou senha incorretos", {"Usuário ou senha incorretos", "Wrong username or password"}},
-      {"O cadastro está fechado neste servidor",
-       {"O cadastro está fechado neste servidor", "Sign-ups are closed on this server"}},
-      {"Informe o usuário", {"Informe o nome de usuário", "Enter a username"}},
-      {"Informe o nome de usuário", {"Informe o nome de usuário", "Enter a username"}},
-      {"Informe a senha", {"Informe a senha", "Enter a password"}},
-      {"Informe o e-mail", {"Informe o e-mail", "Enter your e-mail"}},
-      {"E-mail inválido", {"E-mail inválido", "Invalid e-mail address"}},
-      {"Token de login inválido ou expirado",
-       {"O link de entrada expirou. Entre com usuário e senha.",
-        "The sign-in link has expired. Sign in with your username and password."}},
-      {"Nenhum e-mail aguardando confirmação",
-       {"Nenhum e-mail aguardando confirmação", "No e-mail is waiting for confirmation"}},
-      {"Sala não encontrada", {"Sala não encontrada", "Conversation not found"}},
-      {"Você não está nesta sala", {"Você não está nesta sala", "You're not in this conversation"}},
-      {"Mídia não encontrada", {"Mídia não encontrada", "Media not found"}},
-      {"Arquivo vazio", {"Arquivo vazio", "The file is empty"}},
-      {"Uma das pessoas convidadas não existe",
-       {"Uma das pessoas convidadas não existe", "One of the invited people doesn't exist"}},
-      {"Convites demais de uma vez", {"Convites demais de uma vez", "Too many invites at once"}},
-      {"Usuário não encontrado", {"Usuário não encontrado", "User not found"}},
-      {"Evento não encontrado", {"Evento não encontrado", "Message not found"}},
-      {"Sem permissão para apagar esta mensagem",
-       {"Sem permissão para apagar esta mensagem", "You don't have permission to delete this message"}},
-      {"Este servidor não tem voz configurada",
-       {"Este servidor não tem voz configurada", "Voice isn't set up on this server"}},
-      {"Erro interno", {"Erro interno", "Something went wrong on the server"}},
+  // The messages shown in Portuguese as the server words them; the Portuguese text is also the key.
+  // A key must equal the server's message exactly, accents and punctuation included; a message
+  // reworded on the server no longer matches and is shown untranslated.
+  static constexpr ErrorTextPair asWorded[] = {
+      {"Usuário ou senha incorretos", "Wrong username or password"},
+      {"O cadastro está fechado neste servidor", "Sign-ups are closed on this server"},
+      kEnterUsername,
+      {"Informe a senha", "Enter a password"},
+      {"Informe o e-mail", "Enter your e-mail"},
+      {"E-mail inválido", "Invalid e-mail address"},
+      {"Nenhum e-mail aguardando confirmação", "No e-mail is waiting for confirmation"},
+      {"Sala não encontrada", "Conversation not found"},
+      {"Você não está nesta sala", "You're not in this conversation"},
+      {"Mídia não encontrada", "Media not found"},
+      {"Arquivo vazio", "The file is empty"},
+      {"Uma das pessoas convidadas não existe", "One of the invited people doesn't exist"},
+      {"Convites demais de uma vez", "Too many invites at once"},
+      {"Usuário não encontrado", "User not found"},
+      {"Evento não encontrado", "Message not found"},
+      {"Sem permissão para apagar esta mensagem", "You don't have permission to delete this message"},
+      {"Este servidor não tem voz configurada", "Voice isn't set up on this server"},
+      {"Erro interno", "Something went wrong on the server"},
   };
+  static const auto table = [] {
+    // The messages shown in other words than the server's, under the server's wording. They go in
+    // first and would win over the list above, as emplace doesn't replace an entry.
+    std::unordered_map<std::string_view, ErrorTextPair> texts = {
+        {"Informe o usuário", kEnterUsername},
+        {"Token de login inválido ou expirado",
+         {"O link de entrada expirou. Entre com usuário e senha.",
+          "The sign-in link has expired. Sign in with your username and password."}},
+    };
+    for (const ErrorTextPair& text : asWorded) texts.emplace(text.pt, text);
+    return texts;
+  }();
   return table;
+}
+
+// The table's pair for key, or nullptr when it has none.
+const ErrorTextPair* findErrorText(const std::unordered_map<std::string_view, ErrorTextPair>& table,
+                                   std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -108,9 +134,8 @@
 std::string apiErrorText(const ApiException& e, std::optional<AppLocale> lang) {
   // Any resolved locale other than "pt" gets the English text.
   const bool pt = resolveAppLocale(lang.value_or(L10n::choice)) == "pt";
-  auto pick = [pt](const ErrorTextPair& p) { return std::string(pt ? p.first : p.second); };
-  if (auto it = errorCodeTexts().find(e.errcode); it != errorCodeTexts().end()) return pick(it->second);
-  if (auto it = errorServerTexts().find(e.message); it != errorServerTexts().end()) return pick(it->second);
+  if (auto* text = findErrorText(errorCodeTexts(), e.errcode)) return text->in(pt);
+  if (auto* text = findErrorText(errorServerTexts(), e.message)) return text->in(pt);
   // A proper Matrix error keeps the server's own words.
   if (e.body && e.body->is_object()) {
     // This has to come before the status check. A 503 whose JSON body carries an unlisted errcode
@@ -122,8 +147,7 @@
   // These statuses usually come from a proxy in front of the server, whose message would mean
   // little to a user. Other statuses, such as 500, fall through to the message.
   if (e.status == 502 || e.status == 503 || e.status == 504) {
-    return pt ? "O servidor está fora do ar agora. Tente de novo em instantes."
-              : "The server is down right now. Try again in a moment.";
+    return kServerDown.in(pt);
   }
   return e.message;
 }
@@ -162,7 +186,7 @@
   // Status 0 stands for a failure without an HTTP answer. The message is fixed in the language of
   // this moment, but apiErrorText finds the code in its table, so a later change of language still
   // shows the right sentence.
-  return ApiException(0, kCode, tr("Sessão encerrada", "You're signed out"));
+  return ApiException(0, kCode, tr(kSignedOut.pt, kSignedOut.en));
 }
 
 }  // namespace tolvek
